When the drift challenge's time runs out below the target, the lost panel opens. A drift banked after that can still win, and then the win panel opens while the lost panel stays up, so the player sees both results together. The countdown label can disagree too: if the last frame is long, it keeps showing a second that is already gone. After the end, the screen should show only the panel of the result that currently holds, and the countdown should read zero. Who wins, and what a win records, must stay as it is.

Once `startTimer` is no longer above zero, `DriftLost::update` compares `total` with `WinDriftScore` in every frame. The existing comment says this is deliberate, because a drift banked after the end can still win. The result can therefore change from lost to won while the scene is running. The two branches do not allow for that: each one activates its own panel, and neither deactivates the other.

Take a target of 1000 and a total of 900 when the time runs out. The lost branch activates `LostPanel` and fills its drift total label with 900. If a drift worth 200 is banked some frames later, the total is 1100, the win branch activates `WinPanel`, and `completeLevel` is called. Under the present lines `LostPanel` is still active at that point and still shows 900, next to a win panel that shows 1100. With the new lines the same frame activates `WinPanel` and deactivates `LostPanel`, so only the panel with 1100 remains.

The countdown label has a smaller fault of the same sort. It is written only while `startTimer` is above zero, and `clockText` rounds to whole seconds with halves going up. If 0.6 seconds are left, the label reads "00:01". If the next frame lasts 0.7 seconds, the timer drops to about -0.1, the update goes straight to the judgement, and "00:01" stays beside the result. At an ordinary frame rate the last positive value rounds to zero, so this needs a long frame or a challenge that starts with almost no time. Writing the clock text for 0 once the time is used up gives "00:00" in both situations.

I considered making the first judgement final, which would also prevent two panels. That would take away the late win that the comment explicitly allows, and a player whose decisive drift is still under way when the time ends would lose it. I also considered delaying the lost panel until the current drift ends. A car can probably keep drifting for a long time, though, and then no result would appear at all. Keeping the judgement as it is and making the panels follow it is the smaller change.

The panel switch goes into a small local function, `showPanel`, which takes the panel to show and the panel to hide. Both branches need the same pair of steps, and using one function in both means that neither can forget the second step. In the lost branch it hides `WinPanel`. I do not expect a level's total to fall after a win, but the rule that the panels match the current judgement is easier to rely on when it holds in both directions.

Unbound references need some care. Dereferencing an empty `Handle` throws `FaultyBinding`, and today a winning frame never touches `LostPanel`, nor does any frame after the end touch `timerText`. A scene that binds only the parts it uses must keep working, so the panel to hide and the timer label are each checked before use. The panel to show is still dereferenced without a check, so a missing one is reported as it is now. It is also activated first, so faulty data of that kind throws before the other panel is taken away.

Nothing about the decision itself moves. The comparison stays `>=`, `completeLevel` still follows the activation of the win panel and still gets `RacesCompleted`, and the `showResult` calls keep their arguments. Both new steps repeat in every frame after the end, just as the existing activations and label writes do. The comment at the top of the file mentions only the comparison with the target, so it should also say that the comparison repeats and that one panel is kept up.

A test should let the time run out below the target, check that only `LostPanel` is active, then raise the shared total to the target or above and check that only `WinPanel` is active. A second case should step from 0.6 seconds past zero in one frame and expect "00:00". A third should win with `LostPanel` and `timerText` unbound and expect no fault.

@@ -3,7 +3,8 @@
  * first frame without drifting. The scorer only reads DriftNow from that record, while it clears
  * Collide itself. One counter keeps its total for the level alone, the other also writes each
  * banked drift to the saved points. DriftLost runs the countdown and then compares the challenge's
- * shared total with its target.
+ * shared total with its target, again in every frame after the end, and keeps up only the panel of
+ * the result that holds in that frame.
  */
 #include "game/race/drift_scoring.hpp"
 
@@ -105,6 +106,19 @@
         mesh->setText(text);
 }
 
+namespace {
+
+/// Puts up the panel of the result that holds now and takes down the other one, which an earlier
+/// frame may have put up.
+void showPanel(const Handle<SceneObject>& shown, const Handle<SceneObject>& hidden) {
+    // The shown panel comes first: when it is missing, this throws before the other is taken away.
+    shown->setActive(true);
+    // A scene may leave the panel that it does not need unbound.
+    if (hidden) hidden->setActive(false);
+}
+
+}  // namespace
+
 void DriftLost::describe(ClassBuilder<DriftLost>& c) {
     c.field("startTimer", &DriftLost::startTimer);
     c.field("timerText", &DriftLost::timerText);
@@ -137,18 +151,21 @@
         timerText->setText(clockText(startTimer).withLeadingZero());
         return;
     }
-    // Decided, and judged again every frame: a drift banked after the end can still win.
+    // The label is rounded, so a long last frame would leave it on a second that is already gone.
+    if (timerText) timerText->setText(clockText(0).withLeadingZero());
+    // Decided, and judged again every frame: a drift banked after the end can still win. The panels
+    // follow the judgement, so such a win replaces the lost panel instead of joining it.
     const int total = state.DriftPointScript.TotalPoints;
     const int collected = state.CoinCollect.CoinsCollected;
     // Meeting the target exactly wins: with a target of 1000, a total of 1000 is a win and 975 is
     // not.
     if (total >= WinDriftScore) {
-        WinPanel->setActive(true);
+        showPanel(WinPanel, LostPanel);
         completeLevel(host(), RacesCompleted);
         showResult(*WinTotalDrift, *WinCoinsCollected, *WinTotalCoins, std::to_string(total), collected,
                    CoinPoints);
     } else {
-        LostPanel->setActive(true);
+        showPanel(LostPanel, WinPanel);
         showResult(*LostTotalDrift, *LostCoinsCollected, *LostTotalCoins, std::to_string(total), collected,
                    CoinPoints);
     }
